When a SUMMARY_QUALITY record is cut short, the refusal gives only numbers. Whoever investigates the input file must work out by hand, from the bytes left and the record layout, which values are still whole and where the data stops. The error description should also say, after the numbers, from which part of the record on the data is incomplete, including the unread bytes at both ends. The exception type, error number, action and existing start of the description should stay as they are, and complete records should decode exactly as before.

QualitySummary::read begins with requireWholeRecord, which gets the buffer, the offset, RECORD_SIZE, UNIT and the fixed row SHORT_RECORD. That row has the description "Incomplete SUMMARY_QUALITY record: ", and its comment says that the description is completed with the numbers. According to the contract of requireWholeRecord, those numbers are the offset, the bytes left and the record size. Every short record therefore gives the same kind of message, wherever the data stops.

The numbers are enough to find the place, but only for somebody who has the OFF_ constants at hand. The layout mixes float lists, a single uint16, three characters and a uint16 list, and it has unread bytes at both ends, so the position is not obvious from a byte count. This file is where the layout is known, so it should translate the count into a part of the record. The shared check cannot do this, because it knows only the record size.

The type of the row already offers a way to pass this on. Generic::ErrorSite has descriptionEnd, which is empty by default and is meant for the text after the value in a description. I can copy SHORT_RECORD, set descriptionEnd on the copy and hand the copy to requireWholeRecord. The raise line 47, the severity, the action and the start of the description then come along unchanged. requireWholeRecord probably raises through raiseInvalidL1File, which is documented to put descriptionEnd after the detail. That is the one assumption to confirm in its implementation before I rely on the new text.

I could instead compare the sizes in read and throw directly with a text of my own. That would duplicate the bounds check and the formatting of the numbers, and the two could drift apart. Letting the fields be read one after another until one fails is worse still: the object would be partly overwritten, while the header promises a refusal before anything changes. So the shared check stays the only place that decides, and this file only prepares the wording.

The wording comes from a small table that pairs the start of each part with its ending, built from the existing OFF_ constants. The leading bytes have no constant yet, so I add OFF_HEAD with the value 0. The endings are complete string literals, because descriptionEnd is a plain const char pointer and must not point into a temporary string. They use the member names, such as channelValuesA, since those are the names a developer meets in the class.

The boundary rule needs care. If n bytes of the record are present, they are bytes 0 to n - 1, so the first missing byte is byte n. The part to name is the last one whose start is not greater than n. A field that ends exactly at the cut is complete, and the message must name the one after it. An offset at or beyond the end of the buffer leaves no bytes, so the subtraction has to be guarded against unsigned wrap-around, and the answer is then the leading bytes.

Take a buffer of 100 bytes with offset 0. Today the description is the fixed start plus the numbers for 100 of 182 bytes. With the lookup, 100 lies between OFF_VALUES at 79 and OFF_FLAG_A at 139, so the description also ends with " (incomplete from values on)". As a second case, take 259 bytes with offset 182, which leaves 77. The list channelValuesB ends just there, so the ending becomes " (incomplete from shortValue on)".

The search stops at the first start beyond the bytes left, so it depends on ascending rows, and it needs a first row at 0 to always find an answer. I want both conditions checked at compile time, in the same way as the layout is already checked with static_assert. A complete record also passes through the lookup, at the cost of at most eleven comparisons. Its result goes unused, because the shared check accepts the record, and the decoding after that call is untouched.

A test should pin the ending for 0, 12, 13, 77, 100 and 181 bytes left, which covers both unread ends, an exact field boundary and a cut inside a list. It should also cover a nonzero offset and an offset beyond the buffer. In each case the offset and the members must be unchanged after the exception. An existing test that compares the whole description for equality would need the longer text, whereas one that checks its beginning would still hold.

@@ -2,9 +2,12 @@
  * Decodes one quality record out of a run of them, mixing floats, 16-bit integers and single
  * characters. The start of the record is remembered so that the unread bytes at both ends can be
  * skipped by position, while the fields between them are taken in sequence. The caller's offset
- * ends at the next record.
+ * ends at the next record. A record that the buffer cuts short is refused as a whole, and the
+ * refusal names the first part of the record that is not complete.
  */
 #include "classes/Level1b/Calibration/QualitySummary.h"
+
+#include <cstddef>
 
 #include "classes/Generic/GenericException.h"
 #include "classes/Level1b/Calibration/KeyDataCodec.h"
@@ -14,14 +17,16 @@
 namespace {
 const Generic::UnitName UNIT{"Level1b.Calibration.QualitySummary", "$Revision: 4490 $_",
                              "src/classes/Level1b/Calibration/QualitySummary"};
-// Our own refusal of a short record; the description is completed with the numbers.
+// Our own refusal of a short record; the description is completed with the numbers and then with
+// the ending that shortRecordSite chooses.
 const Generic::ErrorSite SHORT_RECORD{0, 47, Generic::SEVERITY_ERROR,
                                       "Incomplete SUMMARY_QUALITY record: ", "Check input file."};
 
 constexpr std::uint32_t CHANNEL_VALUES = 8;
 constexpr std::uint32_t VALUES = 15;
 // SUMMARY_QUALITY record: 182 bytes, big-endian, fields in file order.
-constexpr std::uint32_t OFF_CHANNEL_VALUES_A = 13;  // 8 x float; bytes 0 to 12 not read
+constexpr std::uint32_t OFF_HEAD = 0;               // 13 bytes not read
+constexpr std::uint32_t OFF_CHANNEL_VALUES_A = 13;  // 8 x float
 constexpr std::uint32_t OFF_CHANNEL_VALUES_B = 45;  // 8 x float
 // The 13 skipped bytes put the multi-byte fields at odd offsets such as 13 and 77, so they cannot
 // be assumed to be aligned in the buffer.
@@ -40,6 +45,44 @@
               "fields follow each other");
 // The literal 10 is the unread tail: 172 + 10 = 182.
 static_assert(OFF_TAIL + 10 == QualitySummary::RECORD_SIZE, "fields must fill the record");
+
+// One part of the record: its first byte and the end of the description when the data stops in it.
+struct RecordPart {
+  std::uint32_t start;
+  const char* descriptionEnd;
+};
+constexpr RecordPart RECORD_PARTS[] = {
+    {OFF_HEAD, " (incomplete from the leading bytes on)"},
+    {OFF_CHANNEL_VALUES_A, " (incomplete from channelValuesA on)"},
+    {OFF_CHANNEL_VALUES_B, " (incomplete from channelValuesB on)"},
+    {OFF_SHORT_VALUE, " (incomplete from shortValue on)"},
+    {OFF_VALUES, " (incomplete from values on)"},
+    {OFF_FLAG_A, " (incomplete from flagA on)"},
+    {OFF_FLAG_B, " (incomplete from flagB on)"},
+    {OFF_FLAG_C, " (incomplete from flagC on)"},
+    {OFF_SHORT_VALUES, " (incomplete from shortValues on)"},
+    {OFF_TAIL, " (incomplete from the trailing bytes on)"},
+};
+
+constexpr bool partsAscendFromZero() {
+  for (std::size_t i = 1; i < sizeof(RECORD_PARTS) / sizeof(RECORD_PARTS[0]); ++i) {
+    if (RECORD_PARTS[i].start <= RECORD_PARTS[i - 1].start) return false;
+  }
+  return RECORD_PARTS[0].start == 0;
+}
+static_assert(partsAscendFromZero(), "shortRecordSite searches the parts in file order");
+
+// SHORT_RECORD with the part that holds the first missing byte. With n bytes left that is byte n of
+// the record, so a field that ends exactly at the cut counts as complete.
+Generic::ErrorSite shortRecordSite(const ByteBuffer& buffer, std::uint32_t offset) {
+  const std::size_t bytesLeft = offset < buffer.size() ? buffer.size() - offset : 0;
+  Generic::ErrorSite site = SHORT_RECORD;
+  for (const RecordPart& part : RECORD_PARTS) {
+    if (part.start > bytesLeft) break;
+    site.descriptionEnd = part.descriptionEnd;
+  }
+  return site;
+}
 }  // namespace
 
 // The flags start as the character '0', not as the value 0, so they hold a printable character
@@ -55,7 +98,8 @@
       shortValues(VALUES, 0) {}
 
 void QualitySummary::read(const ByteBuffer& buffer, std::uint32_t& offset) {
-  requireWholeRecord(buffer, offset, RECORD_SIZE, UNIT, SHORT_RECORD);
+  // The site is used only if the record is short; a whole one passes the check without it.
+  requireWholeRecord(buffer, offset, RECORD_SIZE, UNIT, shortRecordSite(buffer, offset));
   // Kept because offset itself moves with each field, while the final jump needs the beginning of
   // the record.
   const std::uint32_t start = offset;
